The tests for the new-profile dialog say too little about how it behaves when the profiles screen opens it. Cancel is checked there only after a profile has already been made, and Escape is not checked at all. Only one creation is ever reported, so a report that always carries the same code would pass. Please cover both ways of backing out to the profiles screen, and two profiles created one after the other, including a second name that differs from the first only in letter case. Every existing check must stay. This path deserves the same confidence as the first run.

The dialog has two modes, chosen by a flag when it opens. On a first run its second button quits the program. From the profiles screen the same button cancels, and a created profile is reported to the screen that opened the dialog. The second mode rests on one long test that creates a profile called Second with Enter, checks the report, and then opens the dialog again to click Cancel. That test is sound as far as it goes, but several mistakes in the dialog would get past it.

The clearest weakness is the report. The test expects exactly one pair, 0xF0A with code 1, and its comment says that the code is the new profile's index in the list. With one profile listed beforehand, the first one created always has index 1. A dialog that sent a constant 1 as a sign of success would therefore give the same pair and pass. A single creation cannot distinguish an index from a constant.

Two creations in a row settle it. The list starts with First, so Second sits at index 1 and Third at index 2. The new expectation is the pair with code 1 followed by the pair with code 2. A dialog that always sends 1 would produce code 1 twice and fail on the second pair. Comparing the whole vector, and not just its last entry, also catches a stray extra report in between.

The second dialog is also a good place to check the name rule against a profile that the dialog itself made. I type sECOND there, because the rule refuses taken names whatever their letter case. One step later the OK button has to be disabled. I keep the step because the button follows the rule in a frame update, so asking straight after the text changes could be too early.

A disabled button should also do nothing when it is clicked, so I click it anyway and let the interface settle. The dialog must still be open and the list must still hold two profiles. I make the check that the dialog is still open an ASSERT, because the following lines use the same pointer. If the dialog had closed, it would have deleted itself, and carrying on would read freed memory where a plain failure is wanted.

After that I replace the text with Third, step once and click OK. This shows that a refusal is not final: the same dialog accepts a free name and creates the profile. The list then holds three profiles, the last one is Third, and the current profile is still the first in the list. That last point matters because from the profiles screen a new profile is only added and never selected.

Backing out is the other gap. The present test clicks Cancel only after a successful creation, and it compares counts: still one report and still two profiles. It does not check that the program was not asked to quit. That is the one consequence that really separates the two modes, because the same button on a first run ends the program. If the dialog confused the modes when closing, the two counts would still be right and the test would pass.

So I want a separate test that tries Cancel and Escape in turn, starting with only First in the list. Before each pass it clears quitRequested, since the flag is global and a request left over from elsewhere would confuse the result. After each pass it expects the flag to be still false, no dialog left open, no report, one listed profile, and that profile still current.

The pass that clicks Cancel first types Second, which is a valid name. This makes it a stronger check than cancelling an empty box, because the dialog has everything it needs to create a profile and still must not do so. In the Escape pass I leave the box untouched. Escape is also the edit box's own cancel key, and how the box treats changed text at that moment is a separate question that this test should not depend on.

Both passes also check that the profiles screen gives way and comes back. A screen opened from another one fades in after its opener has faded out, and when it closes it lets the opener fade in again. A screen is visible only above alpha 0 and enabled only at exactly 1. I therefore check that the opener is not visible while the dialog is up, and that it is enabled once everything has settled. I prefer these two to the numeric fade states, because they are what the player notices.

To write these tests without repeating the long setup, I move the stand-in for the profiles screen out of the test body. Today it is a local struct called Owner, which no other test can use. As ProfilesOwner next to the fixture it keeps the same constructor and the same recording of id and code pairs. I give the vector type the name Reports, so that the expectations read as a list of reports and not as nested template arguments.

The fixture gains two helpers. OpenOwner lists First, makes it current and shows the stand-in. OpenOver opens the dialog over it, sets the command id and makes the stand-in the listener. It goes through the existing Open, which already takes an opener, so the settling stays in one place. The id and the listener are then set after the dialog has settled, not before. That is harmless, because the dialog reports when it closes, and nothing closes it during the opening fade. The id 0xF0A gets the name kCreated, so the helper and the expectations cannot drift apart.

I considered extending the existing test, but it already mixes Enter, loss of focus and Cancel, and a failure in it takes some reading to place. I also considered a table of cases like the one used for the name rule. The flows differ too much for that: one needs two dialogs in sequence, and the other needs the flag reset and the opener checked. The existing test keeps all its checks and only uses the helpers. It reads the first profile from currentProfile, which OpenOwner has just set.

Nothing in the dialog itself changes. I deliberately do not test which options a new profile inherits on this path, because the current lines here do not establish that. I also add the standard headers for the integer types, pairs and vectors that the shared struct uses. Finally, the opening comment now mentions Escape among the ways to leave the dialog, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
 // The new-profile dialog: the name rule, what the name box takes, the layout,
-// the difficulty and character choices, and what OK, Enter, Quit and Cancel
-// do to the profiles on a first run and from the profiles screen.
+// the difficulty and character choices, and what OK, Enter, Quit, Cancel and
+// Escape do to the profiles on a first run and from the profiles screen.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenWorld.h"
 #include "fixtures/fs/PakWriter.h"
@@ -16,12 +19,41 @@
 using namespace fennicks::game;
 using KEngine::KUString;
 
+// Stands in for the profiles screen and keeps each notification it gets as a pair of id and code.
+struct ProfilesOwner : Screen {
+  using Reports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  ProfilesOwner() : Screen(nullptr, false) {}
+  void OnNotify(std::uint32_t id, std::uint32_t code) override { got.emplace_back(id, code); }
+  Reports got;
+};
+
 // Opens the dialog and lets it settle, so each test starts with a dialog that already takes input.
 class NewProfileTest : public ScreenWorld {
  protected:
   NewProfileScreen* Open(bool firstRun, Screen* opener = nullptr) {
     auto* s = OpenScreen<NewProfileScreen>(opener, firstRun);
     Settle();
+    return s;
+  }
+
+  // The id the dialog reports under when it is opened over the stand-in.
+  static constexpr std::uint32_t kCreated = 0xF0A;
+
+  // Shows the stand-in for the profiles screen, with one listed profile that is also the current one.
+  ProfilesOwner* OpenOwner() {
+    PlayerProfile* first = NewProfile(currentProfile, false);
+    first->name = KUString(u"First");
+    SelectProfile(first);
+    auto* owner = OpenScreen<ProfilesOwner>();
+    Settle();
+    return owner;
+  }
+
+  // Opens the dialog over the stand-in, which is also the listener that receives its report.
+  NewProfileScreen* OpenOver(ProfilesOwner* owner) {
+    NewProfileScreen* s = Open(false, owner);
+    s->SetCommandId(kCreated);
+    s->SetListener(owner);
     return s;
   }
 };
@@ -150,6 +182,31 @@
   EXPECT_EQ(Find<NewProfileScreen>(), nullptr);
 }
 
+TEST_F(NewProfileTest, CancelOrEscapeFromTheProfilesScreenReturnsToItWithoutAProfile) {
+  ProfilesOwner* owner = OpenOwner();
+  PlayerProfile* first = currentProfile;
+  for (bool escape : {false, true}) {
+    KEngine::quitRequested = false;
+    NewProfileScreen* s = OpenOver(owner);
+    EXPECT_FALSE(owner->IsVisible());
+    if (escape) {
+      PressKey(27);
+    } else {
+      // A valid name is waiting in the box, and Cancel still makes no profile of it.
+      Type(u"Second");
+      Click(s->BackButton());
+    }
+    Settle();
+    // Only a first run ends the program here.
+    EXPECT_FALSE(KEngine::quitRequested);
+    EXPECT_EQ(Find<NewProfileScreen>(), nullptr);
+    EXPECT_TRUE(owner->IsEnabled());
+    EXPECT_TRUE(owner->got.empty());
+    EXPECT_EQ(profileList.size(), 1u);
+    EXPECT_EQ(currentProfile, first);
+  }
+}
+
 TEST_F(NewProfileTest, QuitOrEscapeOnAFirstRunEndsTheProgramWithoutAProfile) {
   for (bool escape : {false, true}) {
     // The flag is global, so it is cleared before each way out is tried. Otherwise the second pass
@@ -167,23 +224,9 @@
 }
 
 TEST_F(NewProfileTest, FromTheProfilesScreenOkAddsAProfileThatIsNotCurrentAndReportsIt) {
-  // Stands in for the profiles screen and keeps each notification it gets as a pair of id and
-  // code.
-  struct Owner : Screen {
-    Owner() : Screen(nullptr, false) {}
-    void OnNotify(std::uint32_t id, std::uint32_t code) override { got.emplace_back(id, code); }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  };
-  PlayerProfile* first = NewProfile(currentProfile, false);
-  first->name = KUString(u"First");
-  SelectProfile(first);
-  Owner* owner = OpenScreen<Owner>();
-  Settle();
-  auto* s = OpenScreen<NewProfileScreen>(owner, false);
-  // The dialog reports under this id, and the listener is the one that receives it.
-  s->SetCommandId(0xF0A);
-  s->SetListener(owner);
-  Settle();
+  ProfilesOwner* owner = OpenOwner();
+  PlayerProfile* first = currentProfile;
+  NewProfileScreen* s = OpenOver(owner);
   Type(u"Second");
   // Losing the focus after an edit creates nothing; Enter does.
   s->NameEdit().SetFocus(false);
@@ -196,19 +239,43 @@
   EXPECT_EQ(currentProfile, first);
   EXPECT_EQ(std::u16string(profileList.back().name.View()), u"Second");
   // Exactly one report, whose code 1 is the new profile's index in the list.
-  EXPECT_EQ(owner->got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xF0A, 1}}));
+  EXPECT_EQ(owner->got, (ProfilesOwner::Reports{{kCreated, 1}}));
   Settle();
   // Cancel reports nothing.
-  auto* again = OpenScreen<NewProfileScreen>(owner, false);
-  again->SetCommandId(0xF0A);
-  again->SetListener(owner);
-  Settle();
-  Click(again->BackButton());
+  Click(OpenOver(owner)->BackButton());
   Settle();
   // Still the single report from before, so cancelling sent nothing.
   EXPECT_EQ(owner->got.size(), 1u);
   EXPECT_EQ(profileList.size(), 2u);
 }
 
+TEST_F(NewProfileTest, FromTheProfilesScreenEachNewProfileReportsItsOwnIndexAndTakesItsName) {
+  ProfilesOwner* owner = OpenOwner();
+  NewProfileScreen* s = OpenOver(owner);
+  Type(u"Second");
+  Click(s->OkButton());
+  Settle();
+  ASSERT_EQ(profileList.size(), 2u);
+  // The next dialog refuses the name just given, and a click on its disabled button does nothing.
+  s = OpenOver(owner);
+  Type(u"sECOND");
+  Step(kDt);
+  EXPECT_FALSE(s->OkButton().IsEnabled());
+  Click(s->OkButton());
+  Settle();
+  ASSERT_EQ(Find<NewProfileScreen>(), s);
+  EXPECT_EQ(profileList.size(), 2u);
+  // The same dialog goes on to take a free name.
+  s->NameEdit().SetText(KUString(u"Third"));
+  Step(kDt);
+  Click(s->OkButton());
+  Settle();
+  ASSERT_EQ(profileList.size(), 3u);
+  EXPECT_EQ(std::u16string(profileList.back().name.View()), u"Third");
+  EXPECT_EQ(currentProfile, &profileList.front());
+  // The codes differ, so they are indices and not a fixed sign of success.
+  EXPECT_EQ(owner->got, (ProfilesOwner::Reports{{kCreated, 1}, {kCreated, 2}}));
+}
+
 }  // namespace
 }  // namespace screens_test
